The main-frame tests say little about giving the same command a second time. Repeating a disc-view or summary command is not covered at all. The chart test counts frames but does not check that the open chart comes to the front. The cancelled Print Setup test ignores the orientation and what the dialog offered. The cancelled close is tried once, and no later close follows it.

Cover these repeats. An open view should come back without a duplicate, Print Setup should offer the current settings, and a cancelled close should ask again, then succeed once nothing needs saving.

The tests around these commands mostly describe the first use. The disc-view loop sends each command, checks that the named view is on the document and that no box appeared, and moves on to the next case. The summary test ends once the printed PDF contains its heading. An operator presses the same toolbar button many times in a session, so the second press deserves the same attention as the first.

The contract is clear enough to test. CreateOrActivateFrame promises to activate a view of the class that already exists on the active document, and to open a new frame from the template only when there is none. The table of contents, CD text, volume descriptor and summary commands probably all go through it. A regression there would leave two identical windows on one document, and the present checks would still pass, because HasView is satisfied by one view or by five.

The chart test comes closest to covering this. It activates the main child, appends the point 42, sends ID_CHART again, and expects frames + 1 child frames and the value 42 in the chart. That rules out a second window, but not a chart that is refreshed while it stays behind the main view. For the operator that looks like a button that does nothing, so the active child has to be checked as well.

I put the repeat into one fixture helper instead of writing it out in each test. It takes the number of child frames and of the document's views, brings the first child frame to the front, asserts that this frame is active, and sends the command. Afterwards both counts must be unchanged and the first child must no longer be the active one. The view count matters beside the frame count, because a second view could in principle be attached without a new child frame.

Taking the first entry of GetChildFrames keeps the callers simple, since none of them has to pass in the main view's frame. That entry is probably the main view's frame, because start-up opens it before any command runs. The helper only needs a frame other than the one the command opened, and the assertion on MDIGetActive stops it early if the activation did not take effect. That assertion matters for the chart in particular: while the chart view itself is active, ID_CHART means a new choice of channels, which would bring up the selection dialog again.

Take ID_VIEW_TOC as an example, with one child frame before the command and two after it. Today the test is finished at that point. With the helper, the first child comes to the front, the command is sent again, and the count must still be 2 with a different child active. A faulty command that opened another frame would give 3 and fail, and so would one that left the first child in front. The disc-view loop makes this call before its box count, so a box shown by the second press is caught too.

In the chart test the helper replaces the separate activation and command. The point 42 is now appended before the main child is activated instead of after it. The checks for frames + 1 and for the value 42 stay, and they still run after the repeated command, so nothing that was verified before is lost.

Print Setup has a similar gap. Its cancelled run compares the printer with "Office" and says nothing about the orientation, although the comment claims that nothing changes. I set the orientation to landscape just before that run, because portrait is the default and could hide a value that was dropped. After the cancel both settings must be intact. The script also records what each dialog was offered, so the second entry must show "Office" and landscape. The application's settings are reset before the assertion on the number of dialogs, so a failure there does not carry the printer name into later tests.

For closing, one cancelled attempt shows that the window and the document survive, but not that the frame is still usable. A flag left set by the first OnClose could swallow the next request. I run the cancelled close twice and expect the box count to be 1 and then 2, with the document still modified and Abort still 0 each time. Then I clear the modified flag and close once more: the count must stay at 2, and both m_pMainWnd and CurrentDocument must be null.

Inside that loop the window and document checks become assertions, because a second OnClose on a destroyed frame would be a use of freed memory instead of a readable failure. The last close really destroys the window, so neither frame nor doc may be touched after it. It also sets the process-wide Abort, which I put back to 0 at the end. I leave out answering No to the save question, because that is a different path and does not belong to the repeated cancel.

@@ -105,6 +105,21 @@
         fw::MessageBoxScript script;
         frame->OnCmdMsg(id);
         return script.Boxes();
+    }
+
+    // Gives the command again from the first child frame: the view it opened before comes back
+    // to the front, and no second one is made.
+    void ExpectSameViewWhenAskedAgain(unsigned id) {
+        const size_t frames = frame->GetChildFrames().size();
+        const size_t views = doc->GetViewCount();
+        ASSERT_GT(frames, 1u) << id;
+        fw::CMDIChildWnd* first = frame->GetChildFrames().front();
+        frame->MDIActivate(first);
+        ASSERT_EQ(frame->MDIGetActive(), first) << id;
+        frame->OnCmdMsg(id);
+        EXPECT_EQ(frame->GetChildFrames().size(), frames) << id;
+        EXPECT_EQ(doc->GetViewCount(), views) << id;
+        EXPECT_NE(frame->MDIGetActive(), first) << id;
     }
 
     // A Print All page still open on the document.
@@ -220,6 +235,7 @@
         fw::MessageBoxScript script;
         frame->OnCmdMsg(c.id);
         EXPECT_TRUE(CMainFrame::HasView(*doc, c.view)) << c.view;
+        ExpectSameViewWhenAskedAgain(c.id);
         EXPECT_EQ(script.Count(), 0u) << c.view;
     }
 }
@@ -320,9 +336,8 @@
     EXPECT_NE(chart->GetParentFrame()->GetWindowText().find(" Chart View"), std::string::npos);
     EXPECT_EQ(chart->m_pGraph->GetSeriesData(1)->GetY(1), 0);
 
-    frame->MDIActivate(mainChild);
     doc->ChannelSeries[kChannelE22]->AppendPoint(42);
-    frame->OnCmdMsg(ID_CHART);
+    ExpectSameViewWhenAskedAgain(ID_CHART);
     EXPECT_EQ(frame->GetChildFrames().size(), frames + 1);
     EXPECT_EQ(chart->m_pGraph->GetSeriesData(1)->GetY(1), 42);
 }
@@ -347,10 +362,16 @@
         theApp.RestoreOrientation();
         EXPECT_EQ(fw::AppPrinterSettings().orientation, before);
     }
-    // Cancelled, nothing changes.
+    // Asked again, it offers the settings as they are now; cancelled, nothing changes.
+    fw::AppPrinterSettings().orientation = fw::DMORIENT_LANDSCAPE;
     frame->OnCmdMsg(ID_FILE_PRINT_SETUP);
     EXPECT_EQ(fw::AppPrinterSettings().printer, "Office");
+    EXPECT_EQ(fw::AppPrinterSettings().orientation, fw::DMORIENT_LANDSCAPE);
     fw::AppPrinterSettings() = {};
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    const fw::PrintTarget& offered = dialogs.Dialogs()[1].offered;
+    EXPECT_EQ(offered.printer, "Office");
+    EXPECT_EQ(offered.orientation, fw::DMORIENT_LANDSCAPE);
 }
 
 // View/Summary opens the report on the document, drawn before any painting; its File/Print
@@ -376,6 +397,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(rvk::test::ReadPdfInfo(files[0]).pages, 1);
     EXPECT_NE(rvk::test::PdfText(files[0]).find("Summary of Results"), std::string::npos);
+
+    // Asked for again, the open report comes back.
+    ExpectSameViewWhenAskedAgain(ID_VIEW_SUMMARY);
 }
 
 // Print All: the error page, then the analog page when the test has analog data, each one
@@ -713,13 +737,24 @@
 TEST_F(MainFrameTest, CancellingTheSaveQuestionKeepsEverything) {
     frame->m_bQuitOnDestroy = false;
     doc->SetModifiedFlag(true);
-    boxes.Answer(fw::IDCANCEL);
+    // A second close asks the question again, and Cancel keeps everything again.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(std::to_string(asked));
+        boxes.Answer(fw::IDCANCEL);
+        frame->OnClose();
+        EXPECT_EQ(boxes.Count(), asked);
+        ASSERT_EQ(theApp.m_pMainWnd, frame);
+        ASSERT_EQ(theApp.CurrentDocument, doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(g_testThreadBlock.Abort.load(), 0u);
+    }
+    // With nothing left to save, the next close goes through without a question.
+    doc->SetModifiedFlag(false);
     frame->OnClose();
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(theApp.m_pMainWnd, frame);
-    EXPECT_EQ(theApp.CurrentDocument, doc);
-    EXPECT_EQ(g_testThreadBlock.Abort.load(), 0u);
-    doc->SetModifiedFlag(false);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(theApp.CurrentDocument, nullptr);
+    g_testThreadBlock.Abort = 0;
 }
 
 } // namespace
